The test that compares the page's key table with the window's can pass for a key that neither table knows. Both lookups give 0 for a missing key, and for letters, digits 1 to 9 and F1 to F12 the test only asks that the two results match. A key lost from both tables would stop typing anything while the test stays green. The test should require a real scan code for each of those keys too, as it already does for the individually named keys. A failure should identify the key by its DOM code.

The test walks through the letters, the digits 1 to 9 and F1 to F12. For each key it compares what `host::xt_scan_code_of_dom_code` gives for the DOM code with what `host::xt_scan_code` gives for the matching SDL scancode. That comparison is a single `EXPECT_EQ`. The keys in the `named` table get one check more, an `EXPECT_NE` against 0, and its comment gives the reason: a pair that both tables map to 0 would pass the equality.

That reason applies just as much to the three loops, which lack the check. Both functions are documented to return 0 for keys the PC keyboard does not have, so 0 means there is no such key. Two zeros are therefore equal without being a correct answer, and the loops cannot tell agreement on a scan code from agreement on nothing.

Take the letter 'C'. The loop builds "KeyC" and `SDL_SCANCODE_A + 2`. If both tables lost that key, both calls would return 0, `EXPECT_EQ` would compare 0 with 0, and the test would pass although C types nothing on the page or in the window. With the non-zero check, the window's 0 fails `EXPECT_NE` and the failure is labelled "KeyC". If only one table lost the key, the present equality already catches it, because 0 differs from the other table's scan code. The gap is exactly the case where both sides are missing.

I could add an `EXPECT_NE` to each loop, but that would leave four copies of the same pair of checks, three of them building the same scancode twice. The gap exists because the rule lives in one loop and not in the others, so copying it again invites the same slip. I prefer one small function, `expect_same_key`, which takes a DOM code and an `SDL_Scancode` and makes both checks. All four loops then only decide which keys to pass, and a group of keys added later gets the whole rule by calling it.

Checking only the window's result against 0 is enough. If that value is not 0 and the page's value equals it, the page's value is not 0 either. When both tables miss a key, the equality still holds and only the non-zero check fails, which points straight at the cause. When the window alone misses a key, both checks fail, and that is accurate as well. Since these are `EXPECT_` macros, a bad key does not stop the loop, and the keys after it are still checked.

The failure label changes slightly. The loops now print the bare `letter`, `digit` or `f`, so a failing digit shows "3" and a failing function key shows "5". Once the checks sit in a shared function, the reported source line no longer tells which loop was running, so the label has to carry that. Streaming the full DOM code gives "Digit3" or "F5", which is unambiguous and matches the `key.code` label the table of pairs already uses.

The stricter check should hold with the current tables. Letters, digits and function keys are ordinary PC keys, so by the documented meaning of 0 neither function should return it for them. F11 and F12 are the ones worth watching, because they arrived with the enhanced keyboard. Both functions cover that keyboard's grey keys with 0xE0xx codes, so the two function keys are probably mapped too, but a run of the test has to confirm it.

The explanation of the non-zero check belongs with the shared function, so it moves there and speaks of a key instead of a pair. The comment at the top of the file describes how the keys are generated but says nothing about 0 being unacceptable for them, so it should state that rule as well. The loop ranges, the reasons given for them and the entries of the `named` table need no change, because the same keys are compared as before.

@@ -2,8 +2,10 @@
  * Checks that the page's table from DOM key codes to XT scan codes agrees with the window's table
  * from SDL scancodes, so one physical key types the same thing in both. Letters, digits and
  * function keys are checked by building both names in loops over ranges where SDL's scancodes are
- * consecutive; the remaining keys come from a table of pairs. A second test feeds codes that are
- * malformed or name keys a PC keyboard lacks, and each must map to 0.
+ * consecutive; the remaining keys come from a table of pairs. Each of these keys must also give a
+ * scan code other than 0, because 0 stands for a key the PC keyboard lacks, and two tables that
+ * both miss a key would otherwise seem to agree. A second test feeds codes that are malformed or
+ * name keys a PC keyboard lacks, and each must map to 0.
  */
 #include <SDL.h>
 
@@ -16,25 +18,30 @@
 
 namespace {
 
+// Expects the page and the window to give one physical key the same scan code, and that scan code
+// to be a real one. The loops below share this, so a failure is labelled with the full DOM code,
+// such as "KeyC", to tell which key it was.
+void expect_same_key(const std::string &dom_code, SDL_Scancode sdl) {
+  // Without this, a key that both tables map to 0 would pass the equality below.
+  EXPECT_NE(host::xt_scan_code(sdl), 0) << dom_code;
+  EXPECT_EQ(host::xt_scan_code_of_dom_code(dom_code), host::xt_scan_code(sdl)) << dom_code;
+}
+
 // The page and the window give the same physical key the same scan code.
 TEST(DomKeys, SameScanCodesAsTheWindow) {
   // SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so 'C' is SDL_SCANCODE_A + 2 and is compared
   // with "KeyC".
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    EXPECT_EQ(host::xt_scan_code_of_dom_code(std::string("Key") + letter),
-              host::xt_scan_code(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'))))
-        << letter;
+    expect_same_key(std::string("Key") + letter,
+                    static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A')));
   // Only 1 to 9 here: SDL puts SDL_SCANCODE_0 after SDL_SCANCODE_9, so "Digit0" is checked in the
   // table below.
   for (char digit = '1'; digit <= '9'; ++digit)
-    EXPECT_EQ(host::xt_scan_code_of_dom_code(std::string("Digit") + digit),
-              host::xt_scan_code(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit - '1'))))
-        << digit;
+    expect_same_key(std::string("Digit") + digit,
+                    static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit - '1')));
   // F1 to F12 are consecutive in SDL, so f = 5 gives SDL_SCANCODE_F1 + 4 against "F5".
   for (int f = 1; f <= 12; ++f)
-    EXPECT_EQ(host::xt_scan_code_of_dom_code("F" + std::to_string(f)),
-              host::xt_scan_code(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1)))
-        << f;
+    expect_same_key("F" + std::to_string(f), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1));
   // Keys whose DOM code follows no pattern, each with the SDL scancode of the same physical key.
   const struct {
     const char *code;
@@ -94,11 +101,8 @@
       {"Insert", SDL_SCANCODE_INSERT},
       {"Delete", SDL_SCANCODE_DELETE},
   };
-  for (const auto &key : named) {
-    // Without this, a pair that both tables map to 0 would pass the equality below.
-    EXPECT_NE(host::xt_scan_code(key.sdl), 0) << key.code;
-    EXPECT_EQ(host::xt_scan_code_of_dom_code(key.code), host::xt_scan_code(key.sdl)) << key.code;
-  }
+  for (const auto &key : named)
+    expect_same_key(key.code, key.sdl);
 }
 
 TEST(DomKeys, KeysThePcDoesNotHaveGiveNothing) {
